When a tab control's window cannot be made, the controls on its pages are still built and its statics still handed to it, although there is nothing to hold or draw them. Leave those views and statics out, but keep returning the timers on such pages.

BuildChildViews puts a TabView into tabs as soon as the object exists, without asking whether its window was made. Later controls on its pages find that entry, take their place from PagePlace() and are built against a tab that has no window. PagePlace() then probably carries a null parent, so their own windows probably fail too. The statics of those pages still go to SetStatics, where they probably end up in a layer that repaints a null window. In Win32, invalidating a null window handle repaints every window on the screen.

The loop already has the right outcome for a holder that is missing from tabs: it skips the control. So I record a TabView only when its Hwnd() is not null, and that lookup does the rest. A nested tab control on such a page is skipped as well, so it is never recorded and its own page controls drop out the same way. Placing the orphaned controls on the window's surface instead would show the controls of several pages on top of each other.

The skip has one unwanted effect: it comes before the switch, so a Timer on such a page would be lost. A timer needs neither a window nor a place, so I collect it before the holder is looked up. Timers keep their design order, and the Timer case in the switch has no more work to do. The null check on child stays for kinds that reach the default branch.

Take a tab control whose window fails, with a button, a label and a timer on its first page. Today children gets the TabView and a ButtonView, the label goes to SetStatics, and timers gets the timer. With the change, children gets only the TabView, SetStatics is not called for it, and timers still gets the timer. A DrawPanel on such a page now leaves panel as it was, which is null if no other panel was made; a window without a panel already gives callers that value. A test should pin down this case and the same design with a working tab window, where the results stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Walks a window's controls in design order and sorts each one. A control becomes a child view, a
- * static that its surface or tab draws, or a timer. A tab control's view is recorded as it is
+ * static that its surface or tab draws, or a timer. A tab control's view is recorded if its window is
  * made, so later controls on its pages find it and are placed on its page and added to it. The
  * statics gathered for each tab are handed over only once the whole walk is done.
  */
@@ -18,7 +18,7 @@
 
 BuiltControls BuildChildViews(Window& window, HWND surface, ViewLook& look, ViewContext& context) {
     BuiltControls built;
-    // Tab views keyed by their model, filled as each tab control is met, so that page controls
+    // Tab views keyed by their model, filled as each tab control's window is made, so that page controls
     // later in the list can find their holder.
     std::map<const TabControl*, TabView*> tabs;
     // Each tab's statics are collected here during the walk instead of being handed over one at a
@@ -26,11 +26,19 @@
     std::map<TabView*, std::vector<Control*>> pageStatics;
     for (const auto& owned : window.Controls()) {
         Control& control = *owned;
+        if (control.Kind() == ControlKind::Timer) {
+            // A timer has no window and needs no place: it is kept for the caller even when the tab
+            // control that holds it has no window.
+            built.timers.push_back(&static_cast<Timer&>(control));
+            continue;
+        }
         TabView* tab = nullptr;
         if (const TabControl* holder = PageHolder(window, control)) {
             const auto found = tabs.find(holder);
             if (found == tabs.end()) {
-                continue;  // the designs list every tab control before its pages' controls
+                // The designs list every tab control before its pages' controls, so this one has no
+                // window, and nothing can lie on its pages.
+                continue;
             }
             tab = found->second;
         }
@@ -55,7 +63,10 @@
             case ControlKind::TabControl: {
                 auto view = std::make_unique<TabView>(window, static_cast<TabControl&>(control), look, place, context);
                 view->SetMessageTarget(surface);
-                tabs.emplace(static_cast<const TabControl*>(&control), view.get());
+                // Without a window it can hold nothing: the controls of its pages are then left out.
+                if (view->Hwnd() != nullptr) {
+                    tabs.emplace(static_cast<const TabControl*>(&control), view.get());
+                }
                 child = std::move(view);
                 break;
             }
@@ -69,11 +80,6 @@
             }
             case ControlKind::LineChart:
                 child = std::make_unique<LineChartView>(window, static_cast<LineChart&>(control), look, place);
-                break;
-            case ControlKind::Timer:
-                // A timer has no window: it is kept for the caller, child stays null, and the
-                // check below skips it.
-                built.timers.push_back(&static_cast<Timer&>(control));
                 break;
             default:
                 break;
